When the active channel has no DSP channel, exporting its EQ or dynamics library opens the data error box while the data lock is still held. Until the operator presses OK, any other thread that needs the mixer data has to wait. The refusal should still be reported with the same error, but the data lock must be free while the box is open.

`ExportDspFile` takes a `TDataCriticalSection` in a nested block, resolves the DSP channel of the active channel, moves to the first channel of the pair if it is stereo, and copies the record out of `DspInfo`. The refusal for a `dsp` outside 0 to 95 sits in that same block, so `ShowDataError(2)` runs before the scope's destructor. That call opens a modal box and returns only when it is dismissed. The lock is therefore held for as long as the operator leaves the box open, although the export has already given up on the data.

Every reader and writer of the mixer image takes this lock. Scopes nest on one thread, so the UI thread does not block itself and the fault is easy to miss. Other threads do not have that privilege: while online, the link's threads probably stall on their next access to the image. The scope being a reading one does not help, because it is still the same lock.

I want the lookup and the copy in a small file-local function, `CopyExportDspRecord`, whose whole body is the locked region and which returns false for a refused channel. The caller then shows the box after the function has returned and the scope is gone. Keeping the block and carrying the result out in a flag, or testing `dsp` again after it, would also work. However, a reporting call could then easily slip back inside the braces, whereas a function that only answers yes or no makes the boundary plain. Dropping the lock altogether is wrong, since the pair test, the channel lookup and the record copy need one consistent view of the image.

Take a channel for which `GetDspCh` gives 255. At present the stereo test is skipped because 255 is not below 96, the range check refuses it, and error 2 appears with the lock held. With the new function the same checks give false, the lock is released, and then error 2 appears; `ExportDspFile` still returns false before `SaveDspExport`. Now take stereo channel 5, whose pair starts at channel 4. Both forms change `ch` to 4, look up its DSP channel and copy that record, so `SaveDspExport` receives channel 4 as before. This is why the function takes `ch` by reference: the number passed to `SaveDspExport` has to match the record that was copied.

A test should install an error box recorder and export from a channel without a DSP channel. Inside the recorder's `ShowDataError` it should start a second thread that tries a `TDataTryScope`, and expect `Held()` to be true there. The attempt must come from another thread, because on the UI thread it would probably nest inside the open scope and succeed even with the fault present. The test should also pin code 2, a single box and a false result, and a stereo export should confirm the first channel's number and record.

@@ -35,6 +35,22 @@
 // got, and the operator is told that it did not finish.
 void ReportFailure() { MessageDlg(LoadResStr(7112), mtError, TMsgDlgButtons() << mbOK, 0); }
 
+// Copies the DSP record an export of console channel `ch` takes, under the
+// lock. For a stereo channel it is the record of the pair's first channel,
+// and `ch` becomes that channel. False when there is no DSP channel: the
+// caller reports it, since no box may open while the lock is held.
+bool CopyExportDspRecord(int& ch, GST_CMN_DSPCTL_DSP_INFO_HV470& record) {
+    TDataCriticalSection scope(false);
+    int dsp = GetDspCh(ch);
+    if (dsp < 96 && IsStereoCh(dsp)) {
+        ch = GetPairFirstCh(ch);
+        dsp = GetDspCh(ch);
+    }
+    if (dsp < 0 || dsp >= 96) return false;
+    record = GetCurDataHv470()->DspInfo[dsp];
+    return true;
+}
+
 }  // namespace
 
 // --- pattern memories ---------------------------------------------------------------------------
@@ -154,18 +170,9 @@
 bool TFmMain::ExportDspFile(const UnicodeString& folder, const UnicodeString& fileName) {
     int ch = ActiveChannel();
     GST_CMN_DSPCTL_DSP_INFO_HV470 record{};
-    {
-        TDataCriticalSection scope(false);
-        int dsp = GetDspCh(ch);
-        if (dsp < 96 && IsStereoCh(dsp)) {
-            ch = GetPairFirstCh(ch);
-            dsp = GetDspCh(ch);
-        }
-        if (dsp < 0 || dsp >= 96) {
-            ShowDataError(2);
-            return false;
-        }
-        record = GetCurDataHv470()->DspInfo[dsp];
+    if (!CopyExportDspRecord(ch, record)) {
+        ShowDataError(2);
+        return false;
     }
     const int r = SaveDspExport(folder, fileName, static_cast<WORD>(ch), &record);
     WriteLog(EV_SAVE_END, LOG_CAT_DATA);
